Several encoding table tests declare a size, a count and a buffer by hand and pass them to one lookup after another. The setup drowns out the expectations. Reused variables can also hide a fault: in the lookup cache test, the third key checked after the cached call is already in the array from the call before. In the general lookup, missing key, cache, corrupt page, empty table and threaded tests, each C-key lookup should be judged only on what it wrote itself, with less repeated setup. Every existing expectation must stay, and the table itself must not change.

GetEKeys and GetESpec return an Error and deliver the rest through out-parameters. A C-key lookup therefore needs a C-size, a count and a Key array before it can be called, and an encoding spec lookup needs a character buffer, a length and an E-size. The tests spell these out by hand, so a check that is really one line long arrives with three or more lines of declarations in front of it.

The repetition costs more than space, because within one test the same variables serve several calls. Once a second call has run, nothing says which call produced the value that is being checked. A lookup that forgot to write one of its outputs could pass on what an earlier lookup left behind.

The cache test shows this concretely. It looks up CKey(20) with room for two keys, then with room for three, then with room for three again, and the last call is expected to come from the cache. After that it expects keys[2] to equal EKey(2002). The second call has already put EKey(2002) into keys[2], so the check would pass even if the cached call wrote no keys at all.

With a separate answer for the cached call, that same fault becomes visible. The answer's array starts with empty keys, so a cache hit that writes nothing leaves eKeys[2] empty, and the comparison with EKey(2002) fails. With the table working as its interface promises, the cached call writes all three keys and the check passes as it does today.

The same test looks up CKey(40) three times and checks the count of 5 once, after the loop, so only the last call is really covered. When each iteration has its own answer, the natural place for the check is inside the loop, and all three calls are held to it. The page read total of 5 after the loop is unaffected, since the number and order of lookups stay the same.

The empty table test has a milder form of the problem. One variable called size receives a C-size from GetEKeys, then E-sizes from GetESpec, and is compared with 11, 21 and 40 in turn. The values are right, but the reader has to track which meaning size has at each point. Named answers with cSize and eSize fields say it directly.

My approach is two small structs, EKeysAnswer and ESpecAnswer, each holding the returned Error and everything the call writes, plus one function per struct that makes the call and returns the answer by value. A test that only cares about the result code can read the error field of the temporary, and a test that needs more keeps the answer under a name that says what it is.

I make these free functions that take an EncodingTable reference and not members of Fixture. The empty table test creates its table directly and holds it in a local unique_ptr, so a Fixture member would not serve it. A reference works for both, at the price of writing *f.table or *t at the call.

I also considered moving the expectations into the helper, for example one function that checks size, count and keys together. I decide against it, because the tests want different things: some need E_NOT_FOUND, one needs E_DATA_ERROR, one needs a count larger than the capacity. It would also report failures at the helper's line and not at the test's own. The threaded test only counts mismatches in its workers, and it can use a helper that merely returns values.

One starting value matters. The missing key test sets count to 9 before looking up CKey(5), so that finding 0 afterwards proves the failed lookup reset it. If the shared answer started at 0, that check would quietly lose its meaning. The answer's count therefore starts at 9 for each lookup, and the test keeps a comment saying why 0 is significant. The other outputs start at zero or empty, as they do now.

Capacity needs care too. The answer has room for eight keys, which is the capacity most of these calls already pass, so eight is the default. The cache test still passes 2 and 3 explicitly, because its point is what happens with too little room. The helper does not guard against a capacity above eight, so its comment states the limit. In the empty table test the capacity grows from 2 to 8 keys and the spec buffer from 8 to 64 bytes. The lookups that succeed there deliver one key and the spec "n", so neither size was a limit being tested.

Not every call should go through the helpers. The empty table test asks for a spec with a null buffer and capacity 0, and that form is the subject of its check, so it remains a direct call with its own length and size. The GetCKeys call in that test borrows the first element of the old key array as an empty input key. It needs an array of its own once the shared one is gone, and that input stays an empty key. Other tests probably pass null or deliberately tight buffers as well, and for those a direct call is clearer.

An ordinary case gives the same result either way. For i = 57 the general test looks up CKey(570), and expects E_SUCCESS, a C-size of 5057, three keys starting at EKey(57000), then the spec "n" with length 1 and an E-size of 157. Today these land in cSize, count, eKeys, spec, len and eSize. Afterwards they land in the fields of two answers and are compared with the same values. The ASSERT on the count still comes before the loop that indexes the keys.

The threaded test keeps its order of conditions for the same reason: the count is compared with (i % 5) + 1 before count - 1 indexes the array. Each worker builds its answer on its own stack, so no state is shared that was not shared before. No new test is needed, since the existing cases exercise both helpers. What has to be confirmed is that the whole suite still passes, above all the cached-key check, which now depends on the cached call alone.

@@ -91,6 +91,37 @@
   }
 };
 
+// What one GetEKeys call returned and wrote. The count starts non-zero, so a 0 found in it was
+// written by the lookup.
+struct EKeysAnswer {
+  Error error = E_SUCCESS;
+  uint64_t cSize = 0;
+  uint32_t count = 9;
+  Key eKeys[8];
+};
+
+// Every call fills an answer of its own, so nothing left by an earlier lookup can satisfy a check.
+// The capacity must not exceed the eight keys that the answer has room for.
+EKeysAnswer LookUpEKeys(EncodingTable& table, const Key& cKey, uint32_t capacity = 8) {
+  EKeysAnswer answer;
+  answer.error = table.GetEKeys(cKey, &answer.cSize, answer.eKeys, capacity, &answer.count);
+  return answer;
+}
+
+// What one GetESpec call returned and wrote.
+struct ESpecAnswer {
+  Error error = E_SUCCESS;
+  char spec[64] = {};
+  size_t length = 0;
+  uint64_t eSize = 0;
+};
+
+ESpecAnswer LookUpESpec(EncodingTable& table, const Key& eKey) {
+  ESpecAnswer answer;
+  answer.error = table.GetESpec(eKey, answer.spec, sizeof answer.spec, &answer.length, &answer.eSize);
+  return answer;
+}
+
 TEST(EncodingTableTest, AnswersEveryLookupKind) {
   Fixture f;
   ASSERT_EQ(f.Create(), E_SUCCESS);
@@ -105,22 +136,18 @@
   // These indexes cover each of the three specs and give 2, 3, 4 and 1 E-keys. For i = 57 that
   // means C-size 5057, three E-keys from 57000, spec 57 % 3 = 0, which is "n", and E-size 157.
   for (uint64_t i : {1u, 57u, 123u, 200u}) {
-    uint64_t cSize = 0;
-    Key eKeys[8];
-    uint32_t count = 0;
-    ASSERT_EQ(f.table->GetEKeys(CKey(10 * i), &cSize, eKeys, 8, &count), E_SUCCESS) << i;
-    EXPECT_EQ(cSize, 5000 + i);
-    ASSERT_EQ(count, (i % 5) + 1);
-    for (uint32_t j = 0; j < count; ++j) EXPECT_EQ(eKeys[j], EKey(1000 * i + j));
-
-    char spec[64];
-    size_t len = 0;
-    uint64_t eSize = 0;
-    ASSERT_EQ(f.table->GetESpec(EKey(1000 * i), spec, sizeof spec, &len, &eSize), E_SUCCESS);
+    const EKeysAnswer byCKey = LookUpEKeys(*f.table, CKey(10 * i));
+    ASSERT_EQ(byCKey.error, E_SUCCESS) << i;
+    EXPECT_EQ(byCKey.cSize, 5000 + i);
+    ASSERT_EQ(byCKey.count, (i % 5) + 1);
+    for (uint32_t j = 0; j < byCKey.count; ++j) EXPECT_EQ(byCKey.eKeys[j], EKey(1000 * i + j));
+
+    const ESpecAnswer byEKey = LookUpESpec(*f.table, EKey(1000 * i));
+    ASSERT_EQ(byEKey.error, E_SUCCESS);
     const char* want[] = {"n", "z", "b:{16K*=z}"};
-    EXPECT_STREQ(spec, want[i % 3]);
-    EXPECT_EQ(len, std::strlen(want[i % 3]));
-    EXPECT_EQ(eSize, 100 + i);
+    EXPECT_STREQ(byEKey.spec, want[i % 3]);
+    EXPECT_EQ(byEKey.length, std::strlen(want[i % 3]));
+    EXPECT_EQ(byEKey.eSize, 100 + i);
   }
 }
 
@@ -130,17 +157,15 @@
   // Creation itself queries the store, so its queries are dropped before checking that a lookup
   // made none.
   f.store->ClearQueries();
-  uint64_t cSize = 0;
-  Key eKeys[8];
-  // Starts non-zero so that the later check proves a failed lookup resets the count to 0.
-  uint32_t count = 9;
   // Below the first page: answered without a read.
-  EXPECT_EQ(f.table->GetEKeys(CKey(5), &cSize, eKeys, 8, &count), E_NOT_FOUND);
+  const EKeysAnswer below = LookUpEKeys(*f.table, CKey(5));
+  EXPECT_EQ(below.error, E_NOT_FOUND);
   EXPECT_TRUE(f.store->Queries().empty());
-  EXPECT_EQ(count, 0u);
+  // The answer's count starts non-zero, so this proves that a failed lookup resets it to 0.
+  EXPECT_EQ(below.count, 0u);
   // Between two entries, and past the last entry.
-  EXPECT_EQ(f.table->GetEKeys(CKey(15), &cSize, eKeys, 8, &count), E_NOT_FOUND);
-  EXPECT_EQ(f.table->GetEKeys(CKey(5000), &cSize, eKeys, 8, &count), E_NOT_FOUND);
+  EXPECT_EQ(LookUpEKeys(*f.table, CKey(15)).error, E_NOT_FOUND);
+  EXPECT_EQ(LookUpEKeys(*f.table, CKey(5000)).error, E_NOT_FOUND);
   uint64_t eSize = 7;
   // i = 3 owns E-keys 3000 to 3003, so 3004 falls in the gap before 4000. EKey(1) sorts before the
   // first sample key, 1000.
@@ -172,40 +197,42 @@
 TEST(EncodingTableTest, LookupCacheHoldsOnlyCompleteShortAnswers) {
   Fixture f;
   ASSERT_EQ(f.Create(), E_SUCCESS);
-  Key keys[8];
-  uint64_t size = 0;
-  uint32_t count = 0;
   const Key three = CKey(20);  // i = 2: three E-keys
   f.store->ClearQueries();
   // Too little room is not an error: two keys are written and count reports the full three.
   // Callers must compare count with their capacity before reading the array.
-  ASSERT_EQ(f.table->GetEKeys(three, &size, keys, 2, &count), E_SUCCESS);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(keys[1], EKey(2001));
+  const EKeysAnswer cut = LookUpEKeys(*f.table, three, 2);
+  ASSERT_EQ(cut.error, E_SUCCESS);
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_EQ(cut.eKeys[1], EKey(2001));
   // The complete answer costs a second page read and is then cached, so the identical call that
   // follows adds none.
-  ASSERT_EQ(f.table->GetEKeys(three, &size, keys, 3, &count), E_SUCCESS);
+  ASSERT_EQ(LookUpEKeys(*f.table, three, 3).error, E_SUCCESS);
   EXPECT_EQ(f.PageReads(), 2u);  // the short answer was not cached
-  ASSERT_EQ(f.table->GetEKeys(three, &size, keys, 3, &count), E_SUCCESS);
+  const EKeysAnswer cached = LookUpEKeys(*f.table, three, 3);
+  ASSERT_EQ(cached.error, E_SUCCESS);
   EXPECT_EQ(f.PageReads(), 2u);
-  EXPECT_EQ(keys[2], EKey(2002));
+  EXPECT_EQ(cached.eKeys[2], EKey(2002));
 
   const Key five = CKey(40);  // i = 4: five E-keys
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(f.table->GetEKeys(five, &size, keys, 8, &count), E_SUCCESS);
-  EXPECT_EQ(count, 5u);
+  for (int i = 0; i < 3; ++i) {
+    const EKeysAnswer answer = LookUpEKeys(*f.table, five);
+    ASSERT_EQ(answer.error, E_SUCCESS);
+    EXPECT_EQ(answer.count, 5u);
+  }
   // Two earlier reads plus one for each of the three calls: an answer of five E-keys is not cached
   // even when it is complete.
   EXPECT_EQ(f.PageReads(), 5u);
 
   // Four more C-keys evict the oldest entry (the three-key one).
-  for (uint64_t i : {1u, 6u, 11u, 16u}) ASSERT_EQ(f.table->GetEKeys(CKey(10 * i), &size, keys, 8, &count), E_SUCCESS);
+  for (uint64_t i : {1u, 6u, 11u, 16u}) ASSERT_EQ(LookUpEKeys(*f.table, CKey(10 * i)).error, E_SUCCESS);
   // The loop's C-keys have i % 5 == 1, hence two E-keys each, short enough to be cached. CKey(160)
   // is i = 16, the last one stored, so it must still be held, while the three-key answer needs one
   // new read.
   size_t before = f.PageReads();
-  ASSERT_EQ(f.table->GetEKeys(CKey(160), &size, keys, 8, &count), E_SUCCESS);
+  ASSERT_EQ(LookUpEKeys(*f.table, CKey(160)).error, E_SUCCESS);
   EXPECT_EQ(f.PageReads(), before);
-  ASSERT_EQ(f.table->GetEKeys(three, &size, keys, 8, &count), E_SUCCESS);
+  ASSERT_EQ(LookUpEKeys(*f.table, three).error, E_SUCCESS);
   EXPECT_EQ(f.PageReads(), before + 1);
 }
 
@@ -226,10 +253,7 @@
     onPage1 = Key(idx, 16);
   }
   f.store->ClearQueries();
-  Key keys[8];
-  uint64_t size = 0;
-  uint32_t count = 0;
-  EXPECT_EQ(f.table->GetEKeys(onPage1, &size, keys, 8, &count), E_DATA_ERROR);
+  EXPECT_EQ(LookUpEKeys(*f.table, onPage1).error, E_DATA_ERROR);
   bool invalidated = false;
   // Invalidation shows up as a write query with no data and the not-resident flag. The result is
   // assigned, not accumulated, so the last such query must name exactly the damaged page.
@@ -246,7 +270,7 @@
   f.store->Put(kTableCKey, f.built.bytes);
   // The same table object recovers once the bytes are good again, so a failed page check must not
   // be remembered.
-  EXPECT_EQ(f.table->GetEKeys(onPage1, &size, keys, 8, &count), E_SUCCESS);
+  EXPECT_EQ(LookUpEKeys(*f.table, onPage1).error, E_SUCCESS);
 }
 
 TEST(EncodingTableTest, EPageEndsAtTerminatorAndChecksSpecNumbers) {
@@ -426,16 +450,15 @@
   // supplies the first pair.
   ASSERT_EQ(EncodingTable::Create(t, store.Get(), Key(), Key(), 0, 0, 0), E_SUCCESS);
   uint64_t size = 0;
-  uint32_t count = 0;
-  Key keys[2];
   // An empty key matches the unset key size and is merely not found, while a 16-byte key is a size
   // mismatch.
-  EXPECT_EQ(t->GetEKeys(Key(), &size, keys, 2, &count), E_NOT_FOUND);
-  EXPECT_EQ(t->GetEKeys(CKey(1), &size, keys, 2, &count), E_INVALID_ARGUMENT);
+  EXPECT_EQ(LookUpEKeys(*t, Key()).error, E_NOT_FOUND);
+  EXPECT_EQ(LookUpEKeys(*t, CKey(1)).error, E_INVALID_ARGUMENT);
   size_t length = 0;
   EXPECT_EQ(t->GetESpec(EKey(1), nullptr, 0, &length, &size), E_NOT_AVAILABLE);  // no E-key size yet
+  Key e[1];
   Key c[1];
-  EXPECT_EQ(t->GetCKeys(keys, c, 1), E_INVALID_ARGUMENT);
+  EXPECT_EQ(t->GetCKeys(e, c, 1), E_INVALID_ARGUMENT);
 
   // The first pair fixes both key sizes at 16 bytes for later entries and lookups.
   EXPECT_TRUE(t->AddEntry(CKey(1), EKey(1), 10, 20, "n"));
@@ -445,20 +468,21 @@
   EXPECT_FALSE(t->AddEntry(CKey(3), EKey(3), 1, 1, nullptr));
   EXPECT_FALSE(t->AddEntry(CKey(1), NumberedKey(1, 9), 1, 1, nullptr));  // E-key size fixed now
   ASSERT_TRUE(t->AddEntry(CKey(1), EKey(5), 11, 21, nullptr));           // update keeps its encoding spec
-  ASSERT_EQ(t->GetEKeys(CKey(1), &size, keys, 2, &count), E_SUCCESS);
-  EXPECT_EQ(keys[0], EKey(5));
-  EXPECT_EQ(size, 11u);
-  char spec[8];
-  size_t len = 0;
-  EXPECT_EQ(t->GetESpec(EKey(5), spec, sizeof spec, &len, &size), E_SUCCESS);
-  EXPECT_STREQ(spec, "n");
-  EXPECT_EQ(size, 21u);
+  const EKeysAnswer updated = LookUpEKeys(*t, CKey(1));
+  ASSERT_EQ(updated.error, E_SUCCESS);
+  EXPECT_EQ(updated.eKeys[0], EKey(5));
+  EXPECT_EQ(updated.cSize, 11u);
+  const ESpecAnswer kept = LookUpESpec(*t, EKey(5));
+  EXPECT_EQ(kept.error, E_SUCCESS);
+  EXPECT_STREQ(kept.spec, "n");
+  EXPECT_EQ(kept.eSize, 21u);
   // EKey(2) was added without a spec: the entry is known and its size is filled in, but the spec
   // is not available. An unknown E-key gives E_NOT_FOUND instead.
-  EXPECT_EQ(t->GetESpec(EKey(2), spec, sizeof spec, &len, &size), E_NOT_AVAILABLE);
-  EXPECT_EQ(size, 40u);
+  const ESpecAnswer withoutSpec = LookUpESpec(*t, EKey(2));
+  EXPECT_EQ(withoutSpec.error, E_NOT_AVAILABLE);
+  EXPECT_EQ(withoutSpec.eSize, 40u);
   EXPECT_EQ(t->GetESize(EKey(2), &size), E_SUCCESS);
-  EXPECT_EQ(t->GetESpec(EKey(7), spec, sizeof spec, &len, &size), E_NOT_FOUND);
+  EXPECT_EQ(LookUpESpec(*t, EKey(7)).error, E_NOT_FOUND);
 }
 
 TEST(EncodingTableTest, GetCKeys) {
@@ -537,13 +561,11 @@
         // 7 shares no factor with 200, so each thread visits all 200 indexes within its first 200
         // steps, from a starting point of its own.
         uint64_t i = 1 + (n * 7 + t * 13) % 200;
-        Key keys[8];
-        uint64_t cSize = 0;
-        uint32_t count = 0;
+        const EKeysAnswer answer = LookUpEKeys(*f.table, CKey(10 * i));
         // The order of the conditions matters: count is verified before it indexes keys, so count
         // - 1 stays within 0 to 4.
-        if (f.table->GetEKeys(CKey(10 * i), &cSize, keys, 8, &count) != E_SUCCESS || cSize != 5000 + i ||
-            count != (i % 5) + 1 || keys[count - 1] != EKey(1000 * i + count - 1))
+        if (answer.error != E_SUCCESS || answer.cSize != 5000 + i || answer.count != (i % 5) + 1 ||
+            answer.eKeys[answer.count - 1] != EKey(1000 * i + answer.count - 1))
           ++wrong;
         uint64_t eSize = 0;
         if (f.table->GetESize(EKey(1000 * i), &eSize) != E_SUCCESS || eSize != 100 + i) ++wrong;
